The tests for currency and trimmed decimal text miss inputs where zeros or the minus sign meet the decimal point. No currency row lies between -1 and 0, no row has a whole part like 10 followed by an all-zero fraction, and nothing checks that already trimmed decimal text comes back unchanged. Please pin these cases, because a wrong amount looks plausible to whoever reads it.

The currency rows take an amount in ten-thousandths and compare its text with a literal. Their only negative amounts are -15000 and the smallest 64-bit value, and both have a whole part that is not zero. The decimal rows contain "100", which has no point, and "2.000", whose whole part does not end in zero. Each row is correct, but together they leave room for two ordinary mistakes in this kind of conversion.

The first mistake concerns the sign. A conversion might divide by 10000, write the quotient and then append the magnitude of the remainder. For -15000 the quotient is -1, so the text is "-1.5" and the present row passes. For -5000 the quotient is 0, which carries no minus, so the same conversion writes "0.5". No present row notices that. The new row expects "-0.5" and would fail, as would the rows for -1, -500 and -9999.

The second mistake concerns zeros. A conversion might strip zeros and the point from the end as one set of characters. It turns "2.000" into "2", which is right, but it turns "100.00" into "1". The currency side has the same gap: 10000 written as "1.0000" still strips to "1", whereas 100000 written as "10.0000" also becomes "1" instead of "10". The new rows expect "100" and "10". I also add 10001, 10050 and -20500, where zeros inside the fraction have to survive beside a whole part that is not zero, and the stored text "0.000", which must keep one digit.

For decimals I also want to pin that trimming is stable: passing the expected text back in must return the same text. A second parameterised test over the same rows does this without another list of literals, and any row that joins the list later gets the check too. I do not write the equivalent for currency, because that function takes an integer and its own output cannot be fed back to it. Computing the expected currency text in the test is another option, but it would repeat the conversion under test and could repeat its mistake, so literals are safer.

All the expectations follow from rules that the present rows already fix: four decimal places, trailing zeros dropped, the minus kept on amounts that are not zero, and a plain "0" for "-0.00". They should therefore hold for the conversions as they stand. I leave out a stored "-0" without a point, because the present rows do not settle what it should give. The existing rows stay, and short comments between the groups say what each one guards, since the rows have no names of their own.

@@ -108,6 +108,14 @@
     Values, AccessCurrencyText,
     ::testing::Values(CurrencyCase{0, "0"}, CurrencyCase{10000, "1"}, CurrencyCase{35000, "3.5"},
                       CurrencyCase{-15000, "-1.5"}, CurrencyCase{9, "0.0009"},
+                      // Zeros between the point and the last other digit belong to the amount.
+                      CurrencyCase{10001, "1.0001"}, CurrencyCase{10050, "1.005"}, CurrencyCase{-20500, "-2.05"},
+                      // So do those that end the whole part, with or without a fraction behind them.
+                      CurrencyCase{100000, "10"}, CurrencyCase{1000000, "100"}, CurrencyCase{1005000, "100.5"},
+                      CurrencyCase{-200000, "-20"},
+                      // Between -1 and 0 the whole part is zero, so the minus must come from the amount.
+                      CurrencyCase{-1, "-0.0001"}, CurrencyCase{-500, "-0.05"}, CurrencyCase{-5000, "-0.5"},
+                      CurrencyCase{-9999, "-0.9999"},
                       CurrencyCase{std::numeric_limits<std::int64_t>::max(), "922337203685477.5807"},
                       CurrencyCase{std::numeric_limits<std::int64_t>::min(), "-922337203685477.5808"}));
 
@@ -128,11 +136,22 @@
     EXPECT_EQ(trimmedDecimalText(GetParam().stored), GetParam().text);
 }
 
+// The expected text has nothing left to trim, so it must come back as it went in.
+TEST_P(TrimmedDecimalText, LeavesTrimmedTextAlone)
+{
+    EXPECT_EQ(trimmedDecimalText(GetParam().text), GetParam().text);
+}
+
 // Zeros go only from behind a decimal point: 100 keeps its own, while 2.000 loses the point too.
 // -0.00 drops its sign, and empty text stays empty.
 INSTANTIATE_TEST_SUITE_P(Values, TrimmedDecimalText,
                          ::testing::Values(DecimalCase{"3.5000", "3.5"}, DecimalCase{"2.000", "2"},
                                            DecimalCase{"100", "100"}, DecimalCase{"-0.0900", "-0.09"},
+                                           // Trimming stops at the point, so the whole part keeps its zeros.
+                                           DecimalCase{"100.00", "100"}, DecimalCase{"-20.0", "-20"},
+                                           DecimalCase{"10.050", "10.05"},
+                                           // Zero keeps the one digit before the point.
+                                           DecimalCase{"0.000", "0"},
                                            DecimalCase{"-0.00", "0"}, DecimalCase{"", ""}));
 
 struct DateCase {
